`--make` looks for mistakes in its options too late when `--from` names an installed family. The window module is loaded first, so on a machine where it cannot load, a wrong `--first` or a stray argument shows up as a module failure with status 1 and not as a usage mistake with status 2. An empty `--from` is worse: it passes the check for a missing source and the program crashes. Mistakes in the options should be reported, in the user's language, before the module is needed, and an empty `--from` should count as a missing one. Correct command lines must behave as before.

`RunMake` currently parses the command line twice. The first parse only fetches the value of `--from`. If that value is not empty, `IsFontFile` says it is not a file, and `familyGlyphs` is null, control goes straight to `RunInWindowModule`. Nothing else about the options has been examined by then. The checks for conflicting options, for stray arguments and for the code range all sit at the top of `Make`, which for a family only runs inside the module.

Take `--make out.bin --from Mono --first 300`, where no file is called `Mono`. The first parse succeeds, because the parser has no opinion on the number 300. `source` becomes `Mono`, `IsFontFile` returns false, and the window module is loaded. Only when the module calls `RunMake` again, this time with its glyph function, does the range check reject 300. If the module cannot be loaded, `RunInWindowModule` explains that on stderr and returns 1, and the user never learns that `--first` is wrong.

With the checks done first, the same command line gives `--first: код 300 вне диапазона 32..255` and status 2, whether or not the module is installed. That is the status `Usage` returns for any command line that is not ours. A script can then tell a mistake in its own arguments from a machine that lacks the window part.

The empty source is a separate fault with the same root. For `--make out.bin --from ""`, `source.isEmpty()` is true in `RunMake`, so the module is skipped. In `Make`, however, `parser.isSet(options.From)` is also true, so the check for a missing `--from` lets it through. An empty string has no slash and names no file, so the family branch is taken and `familyGlyphs` is called while it is null. The two functions simply disagree about what an empty source means.

I resolve that by testing the value instead of `isSet`. For an option that is not given, the parser returns an empty string, so a single `isEmpty` test covers both a missing and an empty `--from`. Both get the existing message `для --make нужен --from`. It describes the empty case well enough, and reusing it means no new text needs translating.

The structural change is to split `Make` where its two jobs meet. `ReadRequest` does the checking and fills a `TMakeRequest` with the source, the output name, the bounds and the fill choice. `Make` then takes that request and no longer sees the options. `ReadRequest` returns the complaint as a `QString`, empty when there is none, and does not call `Usage` itself. This matters because the early call must be able to find a mistake without printing it.

It must not print early because of the language. Before `UseSystemLanguage` runs there is no translation, so a message made during the first pass would come out in the Russian of the source text for every user. The present code handles a parse failure by letting the first pass fall through and reporting from a second parse. I extend that pattern to all the option checks: the first pass only sets `valid`, and when it is false the options are built and read again after the language is set.

The obvious alternative is to create the application and set the language first, then check once and print at once. I decided against it because of the rule stated in `RunMake`: the module makes its own `QGuiApplication`, and a second application is not allowed. I would have to destroy the `QCoreApplication` before calling the module, and the translators installed on it would need a careful look as well. Reading the options twice only on the error path is cheaper and leaves the application's lifetime alone.

Falling through relies on the second reading finding the same mistake as the first. It does, because every complaint in `ReadRequest` depends on the parsed arguments alone. The one look at the disk, `IsFontFile`, comes after the last check and only sets `FromFile`. So when `valid` is false, either the second parse fails again or `ReadRequest` returns a text that is not empty, and `Usage` always has a reason to print.

Storing `FromFile` in the request also closes a small gap. At present `IsFontFile` is asked once in `RunMake` and again in `Make`. For a bare name, a file that disappears between the two calls would send `Make` into the family branch with a null `familyGlyphs`. With one answer used for both decisions, that file goes to `ReadBitmapFont`, which raises its own error, and `RunMake` turns that into status 1. `Make` therefore calls `familyGlyphs` only when one was passed.

For correct command lines the outcome should not move. The order of the checks is kept: conflicting options, then the missing source, then stray arguments, then each bound, then the comparison of the two. A command line with several mistakes therefore still names the same one first. A lone `--first 200` still runs to the default last code. The fill choice is still `true` plus the inverse of `--draw-box-drawing`, now computed beside the other options.

When the module calls `RunMake` with its glyph function, the whole sequence runs again there. The request is read from the arguments once more, `familyGlyphs` is not null, so the module is not loaded a second time, and `Make` runs under the application that already exists. The repeated check costs next to nothing and means the module needs no new way to receive a request. The signature of `RunMake` stays as its two callers use it.

Several comments describe the old order and have to follow: the summary at the top of the file, the note on where status 2 comes from, and the remarks about the two parses. The options header also credits `Make` with checking which options go together. That is still right in the sense of `--make`, though it could name the new function the next time that header is touched.

A test should pin the family case with the module out of reach. `--from Mono --first 300`, `--from Mono --first 200 --last 100` and `--from Mono` with a stray argument should each return 2 with their own message, and a correct line with `--from Mono` should still return 1 there, since that one really needs the module. `--from ""` and a missing `--from` should give the same text and status 2. A bitmap font over a small range should produce the same file and counts as before, which covers the values carried through the request.

@@ -1,9 +1,9 @@
 /*
- * Makes a download font file from a bitmap font file or an installed family. RunMake looks at the
- * source first: for a family with no glyph function at hand it hands argv to the window module,
- * which calls RunMake again with one. Otherwise it sets up the application and lets Make check the
- * options, collect one optional glyph per code, fill the symbols, write the file and print the
- * counts.
+ * Makes a download font file from a bitmap font file or an installed family. RunMake has
+ * ReadRequest check the options first, so a mistake in them is reported without the window module.
+ * For a family with no glyph function at hand it then hands argv to that module, which calls
+ * RunMake again with one. Otherwise it sets up the application and lets Make collect one optional
+ * glyph per code, fill the symbols, write the file and print the counts.
  */
 #include "MakeFont.h"
 
@@ -33,24 +33,40 @@
   return source.contains('/') || QFileInfo(source).isFile();
 }
 
-// Mistakes in the options return status 2 before a font is read or a file written. Exceptions from
-// the later steps are left to RunMake, which turns them into status 1.
-int Make(const TOptions& options, TFamilyGlyphs familyGlyphs) {
+// What a --make command line without mistakes asks for.
+struct TMakeRequest {
+  QString Source;
+  // Whether Source names a bitmap font file. Decided once, so that the choice of the window module
+  // and the reading of the glyphs cannot disagree.
+  bool FromFile = false;
+  std::string Out;
+  int First = DefaultFirstCode;
+  int Last = DefaultLastCode;
+  TFillChoice Choice;
+};
+
+// Fills request from the parsed options and returns what is wrong with them, or an empty string
+// when nothing is; the request is complete only then. No font is read and no file written here.
+// The mistake found depends on the options alone, so a second call finds the same one and words it
+// in the language set by then.
+QString ReadRequest(const TOptions& options, TMakeRequest& request) {
   const QCommandLineParser& parser = options.Parser;
   for (const QCommandLineOption* option :
        {&options.Send, &options.Printer, &options.Text, &options.ListPrinters, &options.AddPrinter,
         &options.Device, &options.Font, &options.Default, &options.Ppd}) {
     if (parser.isSet(*option)) {
-      return Usage(QCoreApplication::translate("CommandLine", "--make не сочетается с --%1")
-                       .arg(option->names().first()));
+      return QCoreApplication::translate("CommandLine", "--make не сочетается с --%1")
+          .arg(option->names().first());
     }
   }
-  if (!parser.isSet(options.From)) {
-    return Usage(QCoreApplication::translate("CommandLine", "для --make нужен --from"));
+  // An empty name is neither a file nor a family, so it counts as no --from at all.
+  request.Source = parser.value(options.From);
+  if (request.Source.isEmpty()) {
+    return QCoreApplication::translate("CommandLine", "для --make нужен --from");
   }
   if (!parser.positionalArguments().isEmpty()) {
-    return Usage(QCoreApplication::translate("CommandLine", "лишний аргумент: %1")
-                     .arg(parser.positionalArguments().first()));
+    return QCoreApplication::translate("CommandLine", "лишний аргумент: %1")
+        .arg(parser.positionalArguments().first());
   }
   // The setup page's range unless the command line names another.
   int codes[2] = {DefaultFirstCode, DefaultLastCode};
@@ -62,26 +78,41 @@
     codes[i] = parser.value(*bounds[i]).toInt(&number);
     // toInt refuses text with anything beside the number, such as "65x", and number is then false.
     if (!number || codes[i] < MinCode || codes[i] > MaxCode) {
-      return Usage(QCoreApplication::translate("CommandLine", "--%1: код %2 вне диапазона 32..255")
-                       .arg(bounds[i]->names().first(), parser.value(*bounds[i])));
+      return QCoreApplication::translate("CommandLine", "--%1: код %2 вне диапазона 32..255")
+          .arg(bounds[i]->names().first(), parser.value(*bounds[i]));
     }
   }
   const auto [first, last] = codes;
   // Compared only when both bounds are settled, so a lone --first is held against the default last
   // code.
   if (first > last) {
-    return Usage(QCoreApplication::translate("CommandLine",
-                                             "код первого символа %1 больше кода последнего %2")
-                     .arg(first)
-                     .arg(last));
+    return QCoreApplication::translate("CommandLine",
+                                       "код первого символа %1 больше кода последнего %2")
+        .arg(first)
+        .arg(last);
   }
 
-  const QString source = parser.value(options.From);
+  request.First = first;
+  request.Last = last;
+  request.FromFile = IsFontFile(request.Source);
+  request.Out = parser.value(options.Make).toStdString();
+  // The second flag is on unless --draw-box-drawing is given; by that option's help, box drawing
+  // is otherwise left to the printer.
+  request.Choice = {true, !parser.isSet(options.DrawBoxDrawing)};
+  return {};
+}
+
+// Makes the file that a complete request asks for. familyGlyphs may be null when the source is a
+// file. Exceptions are left to RunMake, which turns them into status 1.
+int Make(const TMakeRequest& request, TFamilyGlyphs familyGlyphs) {
+  const QString& source = request.Source;
+  const int first = request.First;
+  const int last = request.Last;
   // One entry per code in order, so the glyph of a code is at code - first; an empty entry means
   // the font lacks the character. Both branches below must keep this, as the count at the end
   // relies on it.
   std::vector<std::optional<TDots>> glyphs;
-  if (IsFontFile(source)) {
+  if (request.FromFile) {
     const TBitmapDots font(ReadBitmapFont(source.toStdString()), DefaultBaselineRow);
     for (int code = first; code <= last; ++code) glyphs.push_back(font.Dots(code));
   } else {
@@ -96,11 +127,8 @@
 
   TSymbolList symbols;
   symbols.Build(first, last);
-  // The second flag is on unless --draw-box-drawing is given; by that option's help, box drawing
-  // is otherwise left to the printer.
-  const TFillChoice choice{true, !parser.isSet(options.DrawBoxDrawing)};
-  FillRange(symbols, first, last, glyphs, choice);
-  const std::string out = parser.value(options.Make).toStdString();
+  FillRange(symbols, first, last, glyphs, request.Choice);
+  const std::string& out = request.Out;
   WriteDownloadFile(out, HeaderOptions{}, first, last, symbols);
 
   int drawn = 0, left = 0;
@@ -131,15 +159,16 @@
 
 int RunMake(int argc, char** argv, TFamilyGlyphs familyGlyphs) {
   const QStringList args = Arguments(argc, argv);
-  QString source;
+  TMakeRequest request;
+  bool valid = false;
   {
     TOptions options;
-    // If parsing fails, source stays empty, the module is not loaded, and the second parse below
-    // reports the error.
-    if (options.Parser.parse(args)) source = options.Parser.value(options.From);
+    // A mistake is only noted here: the module is then not loaded, and the second parse below
+    // reports it.
+    valid = options.Parser.parse(args) && ReadRequest(options, request).isEmpty();
   }
   // An installed family needs Qt's fonts, which only the window module links.
-  if (!source.isEmpty() && !IsFontFile(source) && familyGlyphs == nullptr) {
+  if (valid && !request.FromFile && familyGlyphs == nullptr) {
     // The name must match the module's extern "C" function. That function passes a glyph function,
     // so the second RunMake does not come back here.
     return RunInWindowModule("DotfontMakeFromFamily", argc, argv);
@@ -153,11 +182,14 @@
   QCoreApplication::setApplicationName("dotfont");
   QCoreApplication::setApplicationVersion(DOTFONT_VERSION);
   UseSystemLanguage();
-  // Parsed anew, so that the option texts and messages are made after UseSystemLanguage.
-  TOptions options;
-  if (!options.Parser.parse(args)) return Usage(options.Parser.errorText());
+  if (!valid) {
+    // Parsed anew, so that the option texts and messages are made after UseSystemLanguage.
+    TOptions options;
+    if (!options.Parser.parse(args)) return Usage(options.Parser.errorText());
+    return Usage(ReadRequest(options, request));
+  }
   try {
-    return Make(options, familyGlyphs);
+    return Make(request, familyGlyphs);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
